The snippet-expansion client's tests leave much of its contract open. The recording delegate can only answer against the platform's defaults, so a proxy that ignores the real answer could still pass. Please cover agreeing as well as disagreeing answers, every answer with no next delegate, and typing in a field behind the client compared with one that has its own delegate, with expansion off and on. On the app side, cover the load date and error in the status, near-miss callback schemes, fetching while the app is missing, and two clients side by side. The client's behaviour must stay as it is.

The client has two jobs, and the tests should hold it to both. It stands in front of a text input's own delegate and passes every call on, and it speaks to the snippet app on behalf of the program. On both sides the present checks accept some clients that are wrong, so I want to tighten them without touching the client itself.

The first weakness is in RecordingDelegate. Its log function always returns false, and escapePressed negates that, so the delegate says false to the five "should" questions and true to escapePressed. Each of these is the opposite of the platform's default. That is a good choice for telling a forwarded answer from a default one, but it is the only set of answers the delegate can give.

Consider a proxy that calls the next delegate, throws its answer away and returns the negated default. For shouldReturn the delegate answers false and this proxy also returns false, so the two look the same. If the delegate could answer true, the same proxy would still return false and the mistake would show. I therefore need a delegate that can take either side within one test.

The smallest way to get there is a flag, agrees, which log returns. It starts as false, so a RecordingDelegate that nobody configures behaves exactly as it does now. Set to true, it makes the five "should" questions answer true and escapePressed answer false, which are the platform's own answers. A second delegate class with the opposite answers would also work, but it would repeat all ten overrides for the sake of one returned value.

Several tests now need the whole protocol called, so I want one helper, makeEveryCall, that makes each of the ten calls once and returns the answers to the six questions in call order. It takes a TextInputDelegate reference, so the calls go through the base class as a text input would make them. With agrees false the expected answers are five times false and then true, and with agrees true they are five times true and then false. The count of 20 recorded calls after both rounds shows that the delegate was really asked each time.

The second gap concerns a client with no next delegate. The check just before the new tests asks only shouldChange, through typing, and shouldReturn at its end, while the header promises the platform's defaults for the whole protocol. I prefer to compare the client with a plain TextInputDelegate over writing the six values out again. The base class can be instantiated, because none of its functions is pure, and it is the definition of those defaults. The same test links a delegate, makes ten calls, unlinks it and asks again. The recorded count must stay at 10, because an unlinked delegate must not hear the second round.

Direct calls still do not show that a field feels the same behind the client. For that I compare two fields, one whose delegate is the client with a recorder behind it, and one whose delegate is a recorder directly. Both get "t", "t", "y", "l" and then one backward delete, and both should hold "tty". The two call lists must be equal, which covers names, ranges, text, order and count at once. It also spares me from writing the field's own sequence of calls into a test about the client.

Comparing two lists has one trap, which is that two empty lists are equal. I therefore require the list behind the client to be non-empty and to begin with "shouldChange 0,0 t". The recorders are declared before the fields in the loop body, so the fields are destroyed first and never outlive the delegates they lead to.

I run that comparison with the expansion switch off and then on. The header says that nothing is expanded on the desktop and that every call goes on unchanged, so the switch must not alter typing. The switch is process-wide, so I set it back to false at the end, even though each test probably gets a fresh context anyway.

On the app side, the callback table has a URL whose scheme is shorter than the client's, but none whose scheme is longer. Take "rellumo-get-snippets-xc2:snippets". A client that only tests whether the URL starts with its scheme would accept it, and the present table would not notice. "other:rellumo-get-snippets-xc" does the same for a client that searches the whole text, since there the scheme stands in the path. Both must give false under an exact scheme comparison that ignores case.

These two rows make six URLs in the table, so the comment that speaks of two out of four has to change with them. The number of accepted callbacks stays 2. I also check the second one, "Rellumo-Get-Snippets-XC://x", because so far only the first is compared with what was sent. Url keeps its parts as written, so the mixed case should arrive as it was.

The status test sets a load date of 1700000000 but then reads only loaded and count. A client that copied those two members and dropped the rest would pass. I now read the date back and check that no error is present. Then I set a failed load with error code 7 and expect loaded false, count 0, no date and that same code. The domain and description are only filler, so I do not compare them.

The end of the same test marks the app as not installed while reachable is still false from the step before. Asking for snippets there would prove little, since being unreachable already refuses the request. I set reachable back to true first, so that only the missing app can be the reason for a false answer. The fake records nothing for a refused request, so the final count of 1 still holds.

Finally, one client alone cannot show that requests and callbacks stay apart. I put a second client named "Other" on "other-scheme" next to the fixture's client, let both fetch, and check that each request carries its own scheme. Then I offer "other-scheme:snippets?data=2" to both in turn. The fixture's client must refuse it and leave the app's callback list empty, and the second must accept it and bring the list to 1. All these expectations rest on documented behaviour, so they should hold for the client as it stands.

@@ -19,7 +19,8 @@
 namespace platform {
 namespace {
 
-// Answers every question with "no", so a forwarded answer differs from the default.
+// Answers every question against the platform's default, so a forwarded answer differs from it,
+// until a test sets `agrees`.
 struct RecordingDelegate : TextInputDelegate {
     bool shouldBeginEditing(TextInput&) override { return log("shouldBeginEditing"); }
     bool shouldEndEditing(TextInput&) override { return log("shouldEndEditing"); }
@@ -35,17 +36,34 @@
     void didChange(TextInput&) override { log("didChange"); }
     bool shouldReturn(TextInput&) override { return log("shouldReturn"); }
     bool shouldClear(TextInput&) override { return log("shouldClear"); }
-    // True, so that the proxy's answer is seen to be this one.
+    // Negated, because this is the one question whose default is false.
     bool escapePressed(TextInput&) override { return !log("escapePressed"); }
 
-    // Returns false so that the question methods can record and refuse in one expression;
-    // escapePressed negates it because its default is already false.
+    // Returns `agrees` so that the question methods can record and answer in one expression.
     bool log(std::string call) {
         calls.push_back(std::move(call));
-        return false;
-    }
+        return agrees;
+    }
+    // False: each answer is the opposite of the platform's default. True: it is the default.
+    bool agrees = false;
     std::vector<std::string> calls;
 };
+
+// Makes each call of the protocol once and returns the answers to its six questions, in call order.
+std::vector<bool> makeEveryCall(TextInputDelegate& delegate, TextInput& input) {
+    std::vector<bool> answers;
+    answers.push_back(delegate.shouldBeginEditing(input));
+    answers.push_back(delegate.shouldEndEditing(input));
+    delegate.didBeginEditing(input);
+    delegate.didEndEditing(input);
+    answers.push_back(delegate.shouldChange(input, {3, 2}, u"ttyl"));
+    delegate.didChangeSelection(input);
+    delegate.didChange(input);
+    answers.push_back(delegate.shouldReturn(input));
+    answers.push_back(delegate.shouldClear(input));
+    answers.push_back(delegate.escapePressed(input));
+    return answers;
+}
 
 class SnippetExpansionClientTest : public UiTestContext {
 protected:
@@ -92,6 +110,55 @@
     EXPECT_TRUE(proxy.shouldReturn(field));
 }
 
+// A proxy that always negated the defaults would pass with a delegate that only disagrees, so the
+// same delegate is asked once disagreeing and once agreeing.
+TEST_F(SnippetExpansionClientTest, GivesTheNextDelegatesAnswerEitherWay) {
+    TextField field;
+    RecordingDelegate next;
+    client.nextDelegate = &next;
+    EXPECT_EQ(makeEveryCall(client, field), (std::vector<bool>{false, false, false, false, false, true}));
+    next.agrees = true;
+    EXPECT_EQ(makeEveryCall(client, field), (std::vector<bool>{true, true, true, true, true, false}));
+    EXPECT_EQ(next.calls.size(), 20u);
+}
+
+TEST_F(SnippetExpansionClientTest, WithoutANextDelegateEveryAnswerIsThePlatforms) {
+    TextField field;
+    TextInputDelegate defaults;
+    EXPECT_EQ(makeEveryCall(client, field), makeEveryCall(defaults, field));
+    // Once unlinked, a delegate hears nothing more: its count stays at the ten calls made before.
+    RecordingDelegate next;
+    client.nextDelegate = &next;
+    makeEveryCall(client, field);
+    client.nextDelegate = nullptr;
+    EXPECT_EQ(makeEveryCall(client, field), makeEveryCall(defaults, field));
+    EXPECT_EQ(next.calls.size(), 10u);
+}
+
+// One field has the client in front of its delegate, the other has its delegate directly. Nothing
+// is expanded on the desktop, so they must not differ, whatever the expansion switch says.
+TEST_F(SnippetExpansionClientTest, AFieldTypesTheSameBehindTheClient) {
+    for (bool expansion : {false, true}) {
+        SnippetExpansionClient::setExpansionEnabled(expansion);
+        RecordingDelegate next, own;
+        next.agrees = own.agrees = true;
+        client.nextDelegate = &next;
+        TextField proxied, plain;
+        proxied.delegate = &client;
+        plain.delegate = &own;
+        for (TextField* field : {&proxied, &plain}) {
+            for (std::u16string_view key : {u"t", u"t", u"y", u"l"}) field->insertTextAsTyped(key);
+            field->deleteBackward();
+        }
+        ASSERT_FALSE(next.calls.empty()) << expansion;
+        EXPECT_EQ(next.calls.front(), "shouldChange 0,0 t") << expansion;
+        EXPECT_EQ(next.calls, own.calls) << expansion;
+        EXPECT_EQ(proxied.text(), u"tty") << expansion;
+        EXPECT_EQ(plain.text(), u"tty") << expansion;
+    }
+    SnippetExpansionClient::setExpansionEnabled(false);
+}
+
 // No fake is installed here, so these are the answers of the context's own snippet app: nothing
 // installed, no fetch and an empty status.
 TEST_F(SnippetExpansionClientTest, OnTheDesktopNoSnippetAppIsInstalled) {
@@ -111,21 +178,25 @@
     FakeSnippetApp& app = *fake;
     SnippetApp::install(std::move(fake));
     // The first two URLs differ from each other in case and in having "//" after the scheme. The
-    // third shares only the beginning of the scheme, which must not be enough.
+    // third shares only the beginning of the scheme, which must not be enough. The fourth goes on
+    // after the whole scheme and the fifth has it in the path, which must not be enough either.
     for (const auto& [text, accepted] : std::vector<std::pair<std::string, bool>>{
              {"rellumo-get-snippets-xc:snippets?data=1", true},
              {"Rellumo-Get-Snippets-XC://x", true},
              {"rellumo://open?path=a", false},
+             {"rellumo-get-snippets-xc2:snippets", false},
+             {"other:rellumo-get-snippets-xc", false},
              {"https://example.com/", false},
          }) {
         auto url = Url::parse(text);
         ASSERT_TRUE(url) << text;
         EXPECT_EQ(client.handleCallbackURL(*url), accepted) << text;
     }
-    // Two of the four URLs were accepted, and exactly those two reached the app, so a refused URL
+    // Two of the six URLs were accepted, and exactly those two reached the app, so a refused URL
     // is not passed on.
     ASSERT_EQ(app.callbacks.size(), 2u);
     EXPECT_EQ(app.callbacks[0].absoluteString, "rellumo-get-snippets-xc:snippets?data=1");
+    EXPECT_EQ(app.callbacks[1].absoluteString, "Rellumo-Get-Snippets-XC://x");
 }
 
 TEST_F(SnippetExpansionClientTest, AFakeAppAnswersFetchesAndStatusAsSet) {
@@ -145,14 +216,50 @@
     app.loadedStatus = {true, 12, Date{1700000000}, std::nullopt};
     EXPECT_TRUE(client.status().loaded);
     EXPECT_EQ(client.status().count, 12);
+    ASSERT_TRUE(client.status().modified);
+    EXPECT_EQ(client.status().modified->secondsSince1970, 1700000000.0);
+    EXPECT_FALSE(client.status().error);
+
+    // A failed load comes through with its error and without a date.
+    app.loadedStatus = {false, 0, std::nullopt, Error{"SnippetErrors", 7, u"No snippets came back", {}}};
+    SnippetStatus failed = client.status();
+    EXPECT_FALSE(failed.loaded);
+    EXPECT_EQ(failed.count, 0);
+    EXPECT_FALSE(failed.modified);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code, 7);
 
     // Installed but out of reach is a separate failure: getSnippets returns false, and the count
     // checked at the end is still 1.
     app.reachable = false;
     EXPECT_FALSE(client.getSnippets());
+    // Reachable again, so that only the missing app can be what refuses the fetch.
+    app.reachable = true;
     app.installed = false;
+    EXPECT_FALSE(client.getSnippets());
     EXPECT_FALSE(SnippetExpansionClient::isSnippetAppInstalled());
     EXPECT_EQ(app.requests.size(), 1u);
+}
+
+TEST_F(SnippetExpansionClientTest, TwoClientsKeepRequestsAndCallbacksApart) {
+    auto fake = std::make_unique<FakeSnippetApp>();
+    FakeSnippetApp& app = *fake;
+    SnippetApp::install(std::move(fake));
+    SnippetExpansionClient other(u"Other", "other-scheme");
+    EXPECT_TRUE(client.getSnippets());
+    EXPECT_TRUE(other.getSnippets());
+    ASSERT_EQ(app.requests.size(), 2u);
+    EXPECT_EQ(app.requests[0].callbackScheme, "rellumo-get-snippets-xc");
+    EXPECT_EQ(app.requests[1].clientName, u"Other");
+    EXPECT_EQ(app.requests[1].callbackScheme, "other-scheme");
+
+    // The same URL is offered to both, and only the client whose scheme it is on takes it.
+    auto url = Url::parse("other-scheme:snippets?data=2");
+    ASSERT_TRUE(url);
+    EXPECT_FALSE(client.handleCallbackURL(*url));
+    EXPECT_TRUE(app.callbacks.empty());
+    EXPECT_TRUE(other.handleCallbackURL(*url));
+    EXPECT_EQ(app.callbacks.size(), 1u);
 }
 
 TEST_F(SnippetExpansionClientTest, TheExpansionSwitchIsProcessWide) {
